The import harness merges each input into one fixed starting file. The keys in that file are therefore only ever overwritten and never newly added, and the file always has the same indented layout. A refused import that tidied up a differently formatted file would go unnoticed.

Please run each input against several starting files: the present one, the same document written compactly on one line with its keys in another order, and a smaller one that lacks some of the keys. The same properties should hold for each start, and existing corpus inputs must keep their meaning.

The harness writes the fuzzer's bytes to `gImport`, resets `gTarget` to `kTarget`, and then runs the import on the two paths. `kTarget` is a single constant with three values, `networking.lan.HostName`, `rms.rms.NominalVoltage` and `sys.config.Texts`, and one channel, `rms.rms`. The fuzzer controls the import file completely, but it has no influence on the file that the import lands in.

A merge has two inputs, so fixing one of them leaves part of its behaviour unexercised. When an import carries `sys.config.Texts`, the key is always present already, so that name only ever takes the replacing path. Other names can take the adding path, but the same key is never seen on both. The layout is equally fixed: four-space indentation, one entry per line and a newline at the end. That is probably close to what the program writes itself, so a refusal that needlessly rewrote the file might give back the same bytes and pass the byte comparison.

I want a short table of starting files, `kTargets`, and one run of the whole check for each entry. The first entry is the present document, unchanged. The second is the same document on one line, with the keys inside `values` in a different order and no final newline. The third keeps only `rms.rms.NominalVoltage` and the `rms.rms` channel, so an import that names the host name or the texts has to add them. I stay with keys, value types and sections that the present document already uses, because each start must itself be readable before the import. An empty document or one without `channels` would be interesting too, but whether the format accepts it still has to be checked, so I leave it out.

The obvious alternative is to let a byte of the input choose the starting file. That is faster per input, but it would take a byte away from the import text, so the inputs already in a corpus would all mean something different. It would also tie a given import text to one start. Running all the starts keeps the whole input as the file to import, and one interesting input is then tested against all three. The price is up to six imports' worth of work per input. The support header places the work folder in `/dev/shm` where it can, so the additional file writes should stay cheap.

A plain loop around the existing body does not work well, because the refused branch ends with `return 0`. Inside a loop, that would skip the remaining starts after the first refusal, and most fuzzer inputs are probably refused. I therefore move the body into a function, `checkImportInto`, that takes the starting bytes and the import text. Its early `return` ends only one start. `LLVMFuzzerTestOneInput` is left with building `text`, writing `gImport` once, and calling the function for each entry of `kTargets`. The comparison in the refused branch must use the `target` parameter, since there is no longer a single constant to compare with.

Each start must be independent of the one before it. The function writes `gTarget` afresh and sets its permissions again on each call, so neither the merged contents nor the mode of an earlier run carries over. The counters and the error text are locals of the function, so a message from one refused start cannot satisfy the check for the next one.

Take the input `not json`, which I expect to be refused. Under the present lines the target is compared once, with the indented `kTarget`. Under the new lines it is compared three times, and the second comparison is with a one-line file that has no final newline. If a refusal reformatted the target, that second comparison would stop the run.

Now take an import with format 1, the single value `sys.config.Texts` set to `["a", "b"]`, and the channel `rms.rms`. Under the present lines it changes nothing in the target's contents, because that key already has that value. Under the new lines the first two starts are again such no-change merges, the second one on a compact file. The third start lacks the key, so the import has to add it next to `rms.rms.NominalVoltage`. One input thus covers both the unchanged case and the adding case.

The checks themselves stay as strict as they are, and none of them depends on which start is in use. A failure message names the condition and the line, but not the start. That is acceptable, because `OX_FUZZ_CHECK` ends in `abort`, which skips the clean-up registered with `atexit`, so the target remains in the work folder for inspection. The comment at the top of the harness should also say that there are several starts, since it currently describes one configuration file.

@@ -1,5 +1,8 @@
 // The input of "ox-config import": any file merged into a configuration
 // file that already holds keys, through the function the command runs.
+// Each input is merged into every file of kTargets in turn, each time from
+// a fresh copy: whether a key is replaced or added, and how the file was
+// laid out before, makes no difference to the properties.
 //
 // Properties: a refused import has a message and leaves the target file
 // byte for byte as it was; an accepted one leaves a target that parses,
@@ -18,7 +21,10 @@
 
 QString gImport, gTarget;
 
-const QByteArray kTarget = R"({
+// The files an import starts from, all of them valid.
+const QByteArray kTargets[] = {
+    // Indented, one entry to a line.
+    R"({
     "format": 1,
     "values": {
         "networking.lan.HostName": "ox-device",
@@ -27,7 +33,21 @@
     },
     "channels": ["rms.rms"]
 }
-)";
+)",
+    // The same document on one line, its keys in another order and without
+    // a newline at the end: a needless rewrite shows in the bytes.
+    R"({"format":1,"values":{"sys.config.Texts":["a","b"],"rms.rms.NominalVoltage":230,)"
+    R"("networking.lan.HostName":"ox-device"},"channels":["rms.rms"]})",
+    // Fewer keys: an import adds here what it replaces in the others.
+    R"({
+    "format": 1,
+    "values": {
+        "rms.rms.NominalVoltage": 230
+    },
+    "channels": ["rms.rms"]
+}
+)",
+};
 
 } // namespace
 
@@ -39,12 +59,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Imports gImport, which holds the given text, into a target file that
+// starts with the given bytes, and checks the properties.
+void checkImportInto(const QByteArray& target, const QByteArray& text)
 {
-    const QByteArray text(reinterpret_cast<const char*>(data), static_cast<int>(size));
-    oxfuzz::writeFile(gImport, text);
     QDir().mkpath(QFileInfo(gTarget).absolutePath());
-    oxfuzz::writeFile(gTarget, kTarget);
+    oxfuzz::writeFile(gTarget, target);
     QFile::setPermissions(gTarget, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
     ConfigDocument before;
     ParseError beforeError;
@@ -54,8 +76,8 @@
     QString error;
     if (!importConfigFile(gImport, gTarget, &keys, &channels, &error)) {
         OX_FUZZ_CHECK(!error.isEmpty());
-        OX_FUZZ_CHECK(oxfuzz::readFile(gTarget) == kTarget);
-        return 0;
+        OX_FUZZ_CHECK(oxfuzz::readFile(gTarget) == target);
+        return;
     }
     ConfigDocument incoming;
     ParseError incomingError;
@@ -83,5 +105,15 @@
     const QByteArray written = oxfuzz::readFile(gTarget);
     OX_FUZZ_CHECK(importConfigFile(gImport, gTarget, &keys, &channels, &error));
     OX_FUZZ_CHECK(oxfuzz::readFile(gTarget) == written);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArray text(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    oxfuzz::writeFile(gImport, text);
+    for (const QByteArray& target : kTargets)
+        checkImportInto(target, text);
     return 0;
 }
